OthersAndTriggerContactsCountNothing passes just as well when the creature, the thrown object and the hero's trigger area never reach their coins. The test should also establish that those encounters take place and that the hero's coin can be collected, so that its zero scores mean something.

The test places three coins at 0.5, 10.5 and 20.5, sets a mover half a unit to the left of each, runs five frames, and then expects four zero scores and three living coins. All of these are expectations that something does not happen. If a mover started out of reach, or its collider never entered the simulation, the scores would still be zero and the coins would still be there. The test would then pass without having exercised the tag check or the trigger rule at all.

The encounters leave evidence that the test can read. Colliders are one unit wide by default, so a mover at 0 and a coin at 0.5 overlap by half a unit. The coin has no body and stays fixed, so a solid contact has to push the dynamic mover to the left. After the five frames the creature must therefore be below 0 and the thrown object below 10. A trigger does not push, so the hero's area must still be at 20. An unchanged position alone would not prove contact, so I also ask Physics2D which colliders cover the point 20.25, which lies inside both boxes. The answer must be the coin's collider followed by the area's, because overlapPoint returns colliders in creation order.

I considered a small test behaviour that counts collisionBegin and triggerBegin calls. It would be more direct, but it adds a component type that the engine's type registry probably does not know, and positions and a point query give the same assurance with what the test already uses. The test needs references to the three movers, which mover already returns.

One gap would remain: the coin near 20 could be ignoring everyone. To rule that out, a solid hero at 21 meets the same coin from the right, where the boxes again overlap by half a unit. One frame later the scores must go from 0, 0, 0, 0 to 0, 0, 1, 0. This step has to come last, after the existing expectations on the untouched coins. As an example of the difference, if the creature started at -5 the present expectations would all hold, whereas the new ones fail for a creature that was never pushed only if its start is 0 or more, so the bound of 0 must be kept in step with the starting place.

@@ -119,14 +119,25 @@
   Ref<SceneObject> a(coin<Coin>(0.5f));
   Ref<SceneObject> b(coin<Coin1>(10.5f));
   Ref<SceneObject> c(coin<coin2>(20.5f));
-  mover("mob", 0);                  // a creature bumps into it
-  mover("Weapon", 10);              // a thrown object
-  mover("Player", 20, /*trigger*/ true);  // the hero's trigger area alone is no collision
+  auto& creature = mover("mob", 0);   // a creature bumps into it
+  auto& thrown = mover("Weapon", 10);  // a thrown object
+  auto& area = mover("Player", 20, /*trigger*/ true);  // the hero's trigger area alone is no collision
   for (int i = 0; i < 5; ++i) w.runFrame(0.02f);
   EXPECT_EQ(scores(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_TRUE(a.alive());
   EXPECT_TRUE(b.alive());
   EXPECT_TRUE(c.alive());
+  // The contacts did happen: the solid ones pushed the movers away from their coins, and
+  // the hero's area, which nothing pushes, still lies over its coin.
+  EXPECT_LT(creature.transform.position().x, 0.0f);
+  EXPECT_LT(thrown.transform.position().x, 10.0f);
+  EXPECT_FLOAT_EQ(area.transform.position().x, 20.0f);
+  EXPECT_EQ(w.facility<Physics2D>().overlapPoint({20.25f, 0}),
+            (std::vector<Collider2D*>{c->get<BoxCollider2D>(), area.get<BoxCollider2D>()}));
+  // A solid hero does take that same coin.
+  mover("Player", 21);
+  w.runFrame(0.02f);
+  EXPECT_EQ(scores(), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(CoinsTest, ASecondCounterOfTheSameClassIsIgnored) {
